The screen record and the two thumbnail records in the settings code spell out their store keys twice, once for reading and once for writing. The window place keys are repeated again between the main window and the thumbnail window. A key mistyped or forgotten on one side would still compile, and that setting would silently fail to come back after a restart. State the keys of these records in one place that loading and saving both use. Stored keys, their written order, defaults and rounding must stay as they are, so that existing settings files keep working.

The settings records are loaded with `vGtVal` and saved with `SetVal`, and for the screen and thumbnail records each side carries its own list of keys. `FotrelScreen::Read` names LEFT, TOP, WIDTH, HEIGHT, DIR_HI and the rest, and `FotrelScreen::Write` names them all again. The layout keys have the same split between `readLayout` and `writeLayout`.

The place of a window makes this worse, because `FotrelThumbWindow` repeats LEFT, TOP, WIDTH and HEIGHT in both directions too. Each of those four strings therefore stands four times. Nothing ties the copies together except the care of whoever types them.

The weakness is that a mismatch is silent. If one side said TRE_WD and the other TREE_WD, both calls would compile, the value would be saved under one name, and the load would look under the other and get the default. I see no such mismatch in the present lines, so this is about structure and not about a wrong result today.

The cause is that the pairing of key and field is written as statements instead of being stated once. I want one function per set of keys that names each key beside its field and hands the pair to whatever is passed in. Loading passes an object that fills the field, and saving passes one that stores it. These are `FieldReader` and `FieldWriter`, and the functions are `visitPlace`, `visitLayout` and `visitScreen`.

A smaller step would be a `readPlace` and a `writePlace` modelled on `readLayout` and `writeLayout`. That would remove the repetition between the two windows but keep a reading list and a writing list for every set of keys, which is the part that can drift apart. A table of member pointers is another option, but the screen record mixes whole numbers, texts and a flag, so it would need a table per type and would lose the single written order.

The visit functions take the record as a template parameter for two reasons. `Read` passes a record that can be modified, while `Write` is a const method and passes `*this` as const, and one template serves both. The place fields also differ in type: they are `qint32` in `FotrelScreen` and `double` in `FotrelThumbWindow`, so `visitPlace` cannot be written against one concrete struct.

`FieldReader` needs an overload for each field type, because the type of the default passed to `vGtVal` decides the type of the result. The overloads take non-const references, so a `qint32` field cannot bind by accident to the `double` or `bool` version. `FieldWriter` can be a single template, since `SetVal` already has exact overloads for `int`, `double`, `bool` and `QString`.

Conversion to whole numbers has to remain a choice of the caller. The thumbnail list passes `cut` today and the thumbnail window passes `Vb::toInt32`, so `FieldReader` carries that function as a member. With a stored PC_SIZE of 120.7, the list gets 120 and the window gets 121 under the present lines. The new lines give the same two values, because the same function is applied to the same number.

Defaults need the most attention. `FieldReader` uses the value already in the field as the default, which is what the thumbnail records do now by passing `t.layout` to `readLayout`. For the other keys the present defaults are 0, an empty text or false, and the members of a new `FotrelScreen` or `FotrelThumbWindow` start with exactly those values.

The main window's place is the exception, since its defaults depend on the screen size. I set those four fields before the visit, already rounded with `Vb::toInt32`. On a screen 15364 twips wide with no LEFT stored, the present lines pass about 1536.4 as the default and round the result to 1536. The new lines put 1536 in the field first, pass that as the default, and rounding it again leaves 1536. On a screen 15000 twips wide both ways give 1500, so the comment above those lines still holds. A stored LEFT of 2200 wins over the default in both cases.

Written order matters a little, because the store is a text file that keeps its groups as lines of keys. `visitScreen` therefore goes through the keys in the order `FotrelScreen::Write` uses now: the place, the three pane sizes, STAMP, the three editor keys, PC_RNG and TMB_DR. `FotrelThumbWindow::Write` still sets its place before its layout. Its `Read` takes the layout first today, and I keep that too, although a lookup by key should not care.

Selecting the group and calling `SetGtx` stay with the `Read` and `Write` methods. The visitors work on whatever group is current, just as `readLayout` and `writeLayout` do, and their comments should say so. The opening comment names those two helpers, so it has to describe the new arrangement. The macros record has a single key and converts its text on the way in and out, so I leave it on direct calls and say that in the same comment.

One oddity should survive untouched. The thumbnail window's place is held in `double` fields, which the header describes as kept unrounded, yet `FotrelThumbWindow::Read` rounds each one with `Vb::toInt32`. The `double` overload of `FieldReader` applies the same function, so a stored 310.6 still loads as 311. Whether that rounding is desired is a separate question, and answering it here would mix a change of results into a restructuring.

A test should write a `FotrelScreen` with a distinct value in every field, read it back and compare them all, including each of the three editors. It should do the same for both thumbnail records, and check that saving the main window's LEFT leaves the thumbnail window's LEFT alone. Reading from an empty store should give the screen-based place and the layout defaults of 1, 3, 100 and 3, 5, 200. A fractional PC_SIZE placed in both thumbnail groups would pin down the difference between cutting and rounding, and a comparison of the group text after a write would hold the key order.

@@ -2,8 +2,9 @@
  * Loads and saves the settings records, one group of the store to each. The yIni instance is
  * shared and works on a current group, so every Read and Write selects its own with GetGtx before
  * touching a key; LEFT, for one, is used by both the main window and the thumbnail window. A Write
- * ends with SetGtx once its values are set. The two thumbnail records share readLayout and
- * writeLayout for the keys they have in common.
+ * ends with SetGtx once its values are set. The keys of the screen and thumbnail records stand
+ * once, in visit functions that Read calls with a FieldReader and Write with a FieldWriter. The
+ * macros, a single key whose text is converted, use the store directly.
  */
 #include "imageapp/FotrelSettings.h"
 
@@ -19,32 +20,61 @@
 // The index is 0-based and the key 1-based: editor 0 is kept under PC_EXE1.
 QString editorKey(int i) { return "PC_EXE" + QString::number(i + 1); }
 
-// The list reads its numbers cut to whole ones, the window rounds them.
-FotrelThumbLayout readLayout(const FotrelThumbLayout& def, qint32 (*whole)(double))
-{
-    // Reads from whatever group is current, so the caller must have selected its own first.
-    yIni& ini = yIni::inst();
-    FotrelThumbLayout l;
-    l.columns = whole(ini.vGtVal("列数", def.columns));
-    l.rows = whole(ini.vGtVal("行数", def.rows));
-    l.size = whole(ini.vGtVal("PC_SIZE", def.size));
-    l.names = ini.vGtVal("DISP_NAME", def.names);
-    return l;
-}
+// Fills a field from the store, with the value the field already holds as the default. Reads from
+// whatever group is current, so the caller must have selected its own first.
+struct FieldReader {
+    // The thumbnail list cuts its numbers to whole ones, the two windows round them.
+    qint32 (*whole)(double);
+
+    void operator()(const QString& key, qint32& v) const { v = whole(yIni::inst().vGtVal(key, v)); }
+    void operator()(const QString& key, double& v) const { v = whole(yIni::inst().vGtVal(key, v)); }
+    void operator()(const QString& key, QString& v) const { v = yIni::inst().vGtVal(key, v); }
+    void operator()(const QString& key, bool& v) const { v = yIni::inst().vGtVal(key, v); }
+};
 
 // Drops the fraction toward zero, 2.7 giving 2; the value must fit 32 bits, as the conversion is
 // undefined beyond that.
 qint32 cut(double v) { return qint32(v); }
 
-// Neither selects the group nor calls SetGtx; the caller does both around it, so its own keys can
-// go into the same group.
-void writeLayout(const FotrelThumbLayout& l)
+// Sets a field in the store. Neither selects the group nor calls SetGtx; the caller does both
+// around it, so several visits can go into the same group.
+struct FieldWriter {
+    template <class T>
+    void operator()(const QString& key, const T& v) const { yIni::inst().SetVal(key, v); }
+};
+
+// The visit functions take the record as a template parameter, since Write passes it as const. The
+// place is also held in whole numbers by FotrelScreen and in doubles by FotrelThumbWindow.
+template <class Window, class Visit>
+void visitPlace(Window& w, const Visit& visit)
 {
-    yIni& ini = yIni::inst();
-    ini.SetVal("列数", l.columns);
-    ini.SetVal("行数", l.rows);
-    ini.SetVal("PC_SIZE", l.size);
-    ini.SetVal("DISP_NAME", l.names);
+    visit("LEFT", w.left);
+    visit("TOP", w.top);
+    visit("WIDTH", w.width);
+    visit("HEIGHT", w.height);
+}
+
+template <class Layout, class Visit>
+void visitLayout(Layout& l, const Visit& visit)
+{
+    visit("列数", l.columns);
+    visit("行数", l.rows);
+    visit("PC_SIZE", l.size);
+    visit("DISP_NAME", l.names);
+}
+
+template <class Screen, class Visit>
+void visitScreen(Screen& s, const Visit& visit)
+{
+    visitPlace(s, visit);
+    visit("DIR_HI", s.dirHeight);
+    visit("TRE_WD", s.treeWidth);
+    visit("PCE_HI", s.pictureHeight);
+    visit("STAMP", s.stamp);
+    for (int i = 0; i < 3; ++i)
+        visit(editorKey(i), s.editors[i]);
+    visit("PC_RNG", s.ranges);
+    visit("TMB_DR", s.thumbDrag);
 }
 } // namespace
 
@@ -54,18 +84,11 @@
     ini.GetGtx(kScreen);
     FotrelScreen s;
     // On a screen 15000 twips wide the defaults are a left of 1500 and a width of 10500.
-    s.left = Vb::toInt32(ini.vGtVal("LEFT", screenWidth * 0.1));
-    s.top = Vb::toInt32(ini.vGtVal("TOP", screenHeight * 0.1));
-    s.width = Vb::toInt32(ini.vGtVal("WIDTH", screenWidth * 0.7));
-    s.height = Vb::toInt32(ini.vGtVal("HEIGHT", screenHeight * 0.7));
-    s.dirHeight = Vb::toInt32(ini.vGtVal("DIR_HI", 0));
-    s.treeWidth = Vb::toInt32(ini.vGtVal("TRE_WD", 0));
-    s.pictureHeight = Vb::toInt32(ini.vGtVal("PCE_HI", 0));
-    s.stamp = ini.vGtVal("STAMP", QString());
-    for (int i = 0; i < 3; ++i)
-        s.editors[i] = ini.vGtVal(editorKey(i), QString());
-    s.ranges = ini.vGtVal("PC_RNG", QString());
-    s.thumbDrag = ini.vGtVal("TMB_DR", false);
+    s.left = Vb::toInt32(screenWidth * 0.1);
+    s.top = Vb::toInt32(screenHeight * 0.1);
+    s.width = Vb::toInt32(screenWidth * 0.7);
+    s.height = Vb::toInt32(screenHeight * 0.7);
+    visitScreen(s, FieldReader{Vb::toInt32});
     return s;
 }
 
@@ -73,18 +96,7 @@
 {
     yIni& ini = yIni::inst();
     ini.GetGtx(kScreen);
-    ini.SetVal("LEFT", left);
-    ini.SetVal("TOP", top);
-    ini.SetVal("WIDTH", width);
-    ini.SetVal("HEIGHT", height);
-    ini.SetVal("DIR_HI", dirHeight);
-    ini.SetVal("TRE_WD", treeWidth);
-    ini.SetVal("PCE_HI", pictureHeight);
-    ini.SetVal("STAMP", stamp);
-    for (int i = 0; i < 3; ++i)
-        ini.SetVal(editorKey(i), editors[i]);
-    ini.SetVal("PC_RNG", ranges);
-    ini.SetVal("TMB_DR", thumbDrag);
+    visitScreen(*this, FieldWriter{});
     ini.SetGtx();
 }
 
@@ -110,7 +122,7 @@
     yIni::inst().GetGtx(kThumbList);
     FotrelThumbList t;
     // The new record's own layout serves as the defaults: 1 column, 3 rows, size 100, no names.
-    t.layout = readLayout(t.layout, cut);
+    visitLayout(t.layout, FieldReader{cut});
     return t;
 }
 
@@ -118,7 +130,7 @@
 {
     yIni& ini = yIni::inst();
     ini.GetGtx(kThumbList);
-    writeLayout(layout);
+    visitLayout(layout, FieldWriter{});
     ini.SetGtx();
 }
 
@@ -128,11 +140,9 @@
     ini.GetGtx(kThumbWindow);
     FotrelThumbWindow t;
     // Same keys as the list, but with this record's defaults of 3, 5 and 200.
-    t.layout = readLayout(t.layout, Vb::toInt32);
-    t.left = Vb::toInt32(ini.vGtVal("LEFT", 0));
-    t.top = Vb::toInt32(ini.vGtVal("TOP", 0));
-    t.width = Vb::toInt32(ini.vGtVal("WIDTH", 0));
-    t.height = Vb::toInt32(ini.vGtVal("HEIGHT", 0));
+    const FieldReader read{Vb::toInt32};
+    visitLayout(t.layout, read);
+    visitPlace(t, read);
     return t;
 }
 
@@ -140,10 +150,7 @@
 {
     yIni& ini = yIni::inst();
     ini.GetGtx(kThumbWindow);
-    ini.SetVal("LEFT", left);
-    ini.SetVal("TOP", top);
-    ini.SetVal("WIDTH", width);
-    ini.SetVal("HEIGHT", height);
-    writeLayout(layout);
+    visitPlace(*this, FieldWriter{});
+    visitLayout(layout, FieldWriter{});
     ini.SetGtx();
 }
